In bof, shared_strings and label, nearly every field read in the fixed part of a record carries its own error check. label alone repeats that check nine times, so the record layout is buried in error handling and is hard to compare with the file format. Please rework these three readers so that the fixed fields read as a plain list in file order, with the error handled once per run of fields. Results must not change: the first failed read still ends the reading, its error reaches the caller untouched, and no partly read record is returned.

The three readers share one shape. Each takes a value from the Cursor, tests the std::expected, returns through pass if it failed, and then dereferences the value wherever it is needed. In bof that is two reads and two tests. In shared_strings it is two more for the counts. In label it is nine: flags, a skipped byte, name_len, formula_len, two skipped bytes, sheet, four skipped bytes, options, and then the characters of the name.

The behaviour is right, but the cost is in reading and changing the code. The useful content of label's head is the order and width of its fields, and that is what someone checks against the format. Today the order is spread over fifteen lines, the three skips look different from the typed reads, and every later use needs a star or an arrow because flags, sheet and the rest are still expected objects. A forgotten test in such a sequence is also easy to overlook among so many similar lines.

What I want is a small reader in the anonymous namespace that remembers the first error. I call it Fields. It wraps the Cursor by reference and offers u8, u16, u32, skip and chars with plain return types. Once a read has failed, each later call returns immediately with zero or an empty string and does not touch the cursor. The caller lists its fields, asks failed() once, and returns error() if the answer is yes.

The property that makes this equivalent is that nothing is read after the first failure. At present the early return guarantees that. With Fields, the test of error_ at the top of take and skip guarantees it. The error that reaches the caller is therefore the one the Cursor produced for the first failing field, and a later failure cannot overwrite it. error() moves it into a std::unexpected, just as pass does.

A short label record shows it with values. Suppose the body has five bytes: two for flags, one skipped, one for name_len, and one left over. The present code reads flags and name_len, fails on the 16-bit formula_len because only one byte remains, and returns that error through pass. Under the new lines the same u16 call fails, its error is stored, and formula_len becomes 0. The two remaining skips, sheet, options and the name then do nothing, and the check after the name returns the stored error. The caller gets the same IoError either way.

A complete record also comes out the same. Take flags 0x0020, name_len 1, formula_len 20, sheet 0, options 0, and a name holding the single character with code 6. Both forms decode first as 6, set builtin to 6 and give the name Print_Area, as the comment above that branch says. hidden and is_macro are false because none of the bits 0x0001, 0x0002 and 0x0008 is set. If 12 bytes follow the name, n is the smaller of 20 and 12, so the formula takes all 12 and extra is empty.

The place that needs care is the read of the name, because its arguments come from the same run. name_len and options are passed to chars before failed() has been asked. That is safe because chars goes through take, which ignores its arguments once an error is stored. The comment on Fields should state this rule: a value may feed a later read in the same run, while any other use waits for the check.

The new risk is a missing final check, and shared_strings shows why it matters. If the unique count cannot be read, Fields gives 0. Without the check, 0 would pass the comparison with kMaxSharedStrings, the loop would not run, and a damaged table would come back as a successful empty list. So the check has to stand before the limit test, and the same goes for building Lbl in label and Bof in bof. One check per run is much easier to verify than nine, but it is not optional.

The total count in shared_strings is read and never used. I could turn it into a skip of four bytes, but I keep it as a u32 read whose value is dropped. Whether skip and u32 report a short record in the same words still has to be checked, and there is no reason to depend on it. The comment about getting past it stays directly above that call.

I considered making the Cursor itself remember its error. That would be the shortest form at the call sites, but it changes a type declared in a header that other readers probably use, and they rely on each call returning an expected. Chaining and_then is possible too, but label needs values from several earlier steps at once, so the lambdas would nest or capture a growing set of locals. Reading the head as one block of bytes would bypass the Cursor's handling of joined record pieces. A local wrapper avoids these problems.

take is a template over a pointer to a Cursor member function, so the three integer reads and chars share one body and the stop-after-failure rule is written once for them. skip needs its own few lines because its result is an expected<void> with no value to return. The stored error is a std::optional<IoError>, since IoError has no default constructor, and that calls for including <optional>.

Not everything should move to Fields. The loop in shared_strings tests c.remaining() before each rich_string call and breaks out when the table is shorter than its count, so each string needs its own decision and gains nothing from a deferred check. That loop keeps using c directly and pass stays for it. Mixing both is safe because Fields holds only a reference: after a run without errors, c stands right behind the last field. label relies on the same fact when it calls c.rest() for the formula. The comment at the top of the file says that errors are handed on through pass, so it has to mention both ways now.

Callers see no difference. The workbook reader calls label, shared_strings and bof, the worksheet reader calls bof as well, and the signatures and result types stay as they are. The limit on unique strings is still tested before the reservation, and the reservation is still capped by c.remaining() / 3, evaluated at the same cursor position as today.

A test should cut a valid label record at every length shorter than the end of its name and expect an error each time, never a Lbl. It should do the same with a shared string table of fewer than eight bytes, where an empty list would reveal a missing check, and with a BOF body of two bytes, where the version reads but the type does not. For complete input, the built-in name with code 6, an ordinary name, and a formula length of 20 with 12 bytes left cover the branches where the dereferences change.

@@ -1,13 +1,15 @@
 /*
  * Reads the workbook-level pieces of an XLS file and keeps the counters that bound an import. The
- * readers take fields in file order from a Cursor and stop at the first failed read, handing its
- * error on through pass. label and parsed do not interpret formulas; they split the bytes into
+ * readers take fields in file order from a Cursor and stop at the first failed read. Runs of
+ * fields go through Fields, which holds that error for one check at the end; elsewhere it is
+ * handed on through pass. label and parsed do not interpret formulas; they split the bytes into
  * tokens and the extra data behind them. A Budget has to be shared by the calls it is meant to
  * limit, because its totals only grow.
  */
 #include "xlsx/xls/globals.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,40 @@
 std::unexpected<IoError> pass(std::expected<T, IoError>& r) {
   return std::unexpected(std::move(r.error()));
 }
+
+// Reads a run of fields and keeps the first error. Once a read has failed, the later ones leave the
+// cursor alone and give zero or an empty string, so one check after the run is enough. A value may
+// be handed to a later read of the same run; any other use has to wait for that check.
+class Fields {
+ public:
+  explicit Fields(records::Cursor& c) : c_(c) {}
+
+  std::uint8_t u8() { return take(&records::Cursor::u8); }
+  std::uint16_t u16() { return take(&records::Cursor::u16); }
+  std::uint32_t u32() { return take(&records::Cursor::u32); }
+  std::string chars(std::uint32_t count, bool wide) { return take(&records::Cursor::chars, count, wide); }
+  void skip(std::size_t n) {
+    if (error_) return;
+    if (auto s = c_.skip(n); !s) error_ = std::move(s.error());
+  }
+
+  bool failed() const { return error_.has_value(); }
+  // Requires failed(). Moves the error out, as pass does.
+  std::unexpected<IoError> error() { return std::unexpected(std::move(*error_)); }
+
+ private:
+  template <class T, class... Args>
+  T take(Result<T> (records::Cursor::*read)(Args...), Args... args) {
+    if (error_) return T{};
+    auto value = (c_.*read)(args...);
+    if (value) return std::move(*value);
+    error_ = std::move(value.error());
+    return T{};
+  }
+
+  records::Cursor& c_;
+  std::optional<IoError> error_;
+};
 
 }  // namespace
 
@@ -56,25 +92,25 @@
 Result<Bof> bof(const records::Record& record) {
   if (record.kind != kBof) return std::unexpected(invalid("a substream does not start with a BOF record"));
   records::Cursor c(record.parts);
-  auto version = c.u16();
-  if (!version) return pass(version);
-  auto type = c.u16();
-  if (!type) return pass(type);
-  return Bof{*version, *type};
+  Fields f(c);
+  const auto version = f.u16();
+  const auto type = f.u16();
+  if (f.failed()) return f.error();
+  return Bof{version, type};
 }
 
 Result<std::vector<quarn_core::Value>> shared_strings(records::Cursor& c, Budget& budget) {
-  // Read only to get past it; the unique count drives the loop.
-  auto total = c.u32();
-  if (!total) return pass(total);
-  auto unique = c.u32();
-  if (!unique) return pass(unique);
-  if (*unique > kMaxSharedStrings) return std::unexpected(IoError::too_large("XLS: too many shared strings"));
+  Fields f(c);
+  // The total count, read only to get past it; the unique count drives the loop.
+  f.u32();
+  const auto unique = f.u32();
+  if (f.failed()) return f.error();
+  if (unique > kMaxSharedStrings) return std::unexpected(IoError::too_large("XLS: too many shared strings"));
   std::vector<quarn_core::Value> out;
   // A string takes at least 3 bytes, so the bytes left cap the reservation: a count of 500 with
   // 300 bytes left reserves room for 100.
-  out.reserve(std::min<std::size_t>(*unique, c.remaining() / 3));
-  for (std::uint32_t i = 0; i < *unique; ++i) {
+  out.reserve(std::min<std::size_t>(unique, c.remaining() / 3));
+  for (std::uint32_t i = 0; i < unique; ++i) {
     // A table shorter than its count is accepted.
     if (c.remaining() == 0) break;
     auto text = c.rich_string();
@@ -86,46 +122,42 @@
 }
 
 Result<Lbl> label(records::Cursor& c) {
-  auto flags = c.u16();
-  if (!flags) return pass(flags);
-  if (auto s = c.skip(1); !s) return pass(s);
-  auto name_len = c.u8();
-  if (!name_len) return pass(name_len);
-  auto formula_len = c.u16();
-  if (!formula_len) return pass(formula_len);
-  if (auto s = c.skip(2); !s) return pass(s);
-  auto sheet = c.u16();
-  if (!sheet) return pass(sheet);
-  if (auto s = c.skip(4); !s) return pass(s);
-  auto options = c.u8();
-  if (!options) return pass(options);
-  auto name = c.chars(*name_len, (*options & 1) != 0);
-  if (!name) return pass(name);
+  Fields f(c);
+  const auto flags = f.u16();
+  f.skip(1);
+  const auto name_len = f.u8();
+  const auto formula_len = f.u16();
+  f.skip(2);
+  const auto sheet = f.u16();
+  f.skip(4);
+  const auto options = f.u8();
+  auto name = f.chars(name_len, (options & 1) != 0);
+  if (f.failed()) return f.error();
 
   Lbl l;
-  l.sheet = *sheet;
-  l.hidden = (*flags & 0x0001) != 0;
-  l.is_macro = (*flags & 0x0002) != 0 || (*flags & 0x0008) != 0;
+  l.sheet = sheet;
+  l.hidden = (flags & 0x0001) != 0;
+  l.is_macro = (flags & 0x0002) != 0 || (flags & 0x0008) != 0;
   // A built-in name is stored as a character whose code is the index: code 6 gives Print_Area. An
   // empty name counts as 0, codes above 255 are held at 255, and an index outside the table keeps
   // the stored text.
-  if ((*flags & 0x0020) != 0) {
+  if ((flags & 0x0020) != 0) {
     std::uint8_t index = 0;
-    if (!name->empty()) {
+    if (!name.empty()) {
       std::size_t i = 0;
-      const char32_t first = quarn_core::unicode::decode(*name, i);
+      const char32_t first = quarn_core::unicode::decode(name, i);
       index = first >= 255 ? 255 : static_cast<std::uint8_t>(first);
     }
     l.builtin = index;
-    l.name = index < std::size(kBuiltinNames) ? std::string(kBuiltinNames[index]) : std::move(*name);
+    l.name = index < std::size(kBuiltinNames) ? std::string(kBuiltinNames[index]) : std::move(name);
   } else {
-    l.name = std::move(*name);
+    l.name = std::move(name);
   }
   // A formula cut short keeps the bytes that are there.
   std::string rest = c.rest();
   // With a declared length of 20 and 12 bytes left, the formula gets the 12 and extra stays empty.
   // extra has to be copied before the resize cuts it off.
-  const std::size_t n = std::min<std::size_t>(*formula_len, rest.size());
+  const std::size_t n = std::min<std::size_t>(formula_len, rest.size());
   l.extra = rest.substr(n);
   rest.resize(n);
   l.formula = std::move(rest);
